The wrappers for shell32 and shlwapi repeat themselves. Each signature is copied out by hand although the system headers declare it, its name is written again at the lookup, and nearly every wrapper carries its own test for a missing function. A mistake in a copied signature would compile silently, because the looked-up address is cast to whatever type we wrote. Take the signatures from the system headers and keep the missing-function handling in one place. Callers must notice nothing: same results, same failure values, and both libraries still loaded on first use rather than imported.

Each shell function is currently described in several steps. An alias such as DragQueryFileFunction spells out the return type, the calling convention and the parameters. A member of that type is then initialised with library.Find, which takes the same alias as its template argument and the export's name as a string. Finally, a wrapper copies the pointer into a local named call, tests it, and either calls it or produces a failure value. Seven functions go through these steps, so most of the code is the same pattern with different names.

The aliases are the part that worries me most. Find casts whatever GetProcAddress returns to the type it is given, so the compiler has no way to compare that type with the real function. If someone wrote a double where the function takes an integer, the code would still build, and the call would pass its arguments wrongly at run time. The aliases that stand there now look right to me, so this is not a bug to fix. It is a check that the system headers could do for us and that we currently do by eye.

The headers already declare these functions. The wrapper header includes shellapi.h and shlobj.h, which cover the six shell32 functions, and PathIsURLW is declared in shlwapi.h, which I include here directly. With decltype(&DragQueryFileW) I get the pointer type from the declaration itself. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and no import. That matters because the purpose of these wrappers is to avoid importing the two libraries, and I want a comment to say so, since the expression looks like a use of the function.

Using decltype directly in the existing member declarations would be clumsy. Each one would need the type twice, once for the member and once for Find, plus the export name. A small class template, Export, solves this: it is given the pointer type once, and its constructor takes the library and the export name and calls Find. A member then fits in a single declaration, apart from folderLocation, which needs a second line because of its long name.

The same class is the natural home for the null test. CallOr takes the value to return when the function is missing, followed by the arguments, and returns either the function's result or that value. The wrapper still states its own failure value, which is the only part of the test that really differs between them. I prefer this to returning a zero of the result type automatically, because ShellSpecialFolderLocation must return E_FAIL. A zero HRESULT is S_OK, which would tell the caller that the list had been written.

DragFinish returns void, so it has no value to substitute and does not fit CallOr. I give Export a second member, CallIfFound, which calls the function when it is there and does nothing otherwise. The alternative is to expose the raw pointer so that ShellDragFinish can test it, but that would let the test spread into the wrappers again. One extra short member is a reasonable price for keeping the pointer private.

ShellOpen needs some care, because its present return expression combines the null test with a comparison. If ShellExecuteW returns 42, the present code casts it to INT_PTR, finds 42 > 32 and returns true; if it returns 2, the result is false. If the pointer is null, the && stops before the call and the result is false. In the new form the fallback is a null HINSTANCE, which becomes 0 after the cast, and 0 > 32 is false. The values 42 and 2 go through the same cast and comparison as before, so all three cases keep their result.

ShellDragQueryFile is the simplest example. The drop handler in the main window passes 0xFFFFFFFF as the index to ask for the number of files. If three files are dropped, the function returns 3, and both forms pass that on. If the library is missing, the present conditional yields 0, and CallOr(UINT{0}, ...) yields 0 as well, so the window sees an empty drop. I write UINT{0} rather than a plain 0 because CallOr deduces its return type from that first argument, and a plain 0 would make it int. The BOOL wrappers pass FALSE, which is already an int like BOOL, and keep their comparison with FALSE.

The arguments travel by value through a parameter pack. They are handles, pointers and integers, so copying them costs nothing that matters. The nullptr arguments for the owner window in ShellSpecialFolderLocation, and for the parameters and folder in ShellOpen, arrive as std::nullptr_t and convert to the declared pointer types at the inner call. Arguments are now also checked against the system's declarations, so a mismatch becomes a compile error. One thing still has to be checked: shlobj.h gives item lists stricter types when STRICT_TYPED_ITEMIDS is defined. The build probably does not define it, and if it did, the compiler would reject the call rather than let it misbehave.

The order of initialisation stays important. Each Export member reads library in its initialiser, just as the Find calls do, so library has to remain the first member, and the comment that says so remains true. The introductory comment needs a correction, though, because it says that the wrappers fetch their pointer and handle null themselves. It should say that they call through the pointers and name the value that stands in when one is null.

The public functions keep their signatures, so existing tests and callers need no change. A useful test would pin down the visible results: ShellPathIsUrl is true for a web address and false for an ordinary file path, and ShellOpen is false for a file that does not exist. The missing-export case can only be exercised from inside this file, since Export is local to it, and there the checks are that CallOr returns its first argument and that CallIfFound does nothing. It is also worth confirming that the built program's import table still lists neither shell32.dll nor shlwapi.dll on account of these wrappers, because that is the property the use of decltype must not disturb.

@@ -1,14 +1,16 @@
 // The shell's libraries through their exports, each looked up once.
 #include "base/win32/ShellLibrary.h"
+
+#include <shlwapi.h>
 
 namespace velmor {
 namespace {
 
 // Forwards shell calls to shell32.dll and shlwapi.dll through pointers found at run time. Each
 // library has a struct whose construction loads it and fills in its pointers, and a function-local
-// static that builds the struct on first use and keeps it. The wrappers fetch their pointer from
-// there and return a failure value when it is null, which covers both a missing library and a
-// missing export.
+// static that builds the struct on first use and keeps it. The wrappers call through those
+// pointers and name the value that stands in when one is null, which covers both a missing library
+// and a missing export.
 class Library {
 public:
     explicit Library(const wchar_t *name) : module_(LoadLibraryW(name)) {}
@@ -27,32 +29,43 @@
     HMODULE module_;
 };
 
+// One function of a library. F is the decltype of the system header's own declaration; naming the
+// function there does not import it.
+template <typename F> class Export {
+public:
+    Export(const Library &library, const char *name) : function_(library.Find<F>(name)) {}
+
+    // The function's result, or missing when there is no function to call.
+    template <typename R, typename... Args> R CallOr(R missing, Args... args) const {
+        return function_ ? function_(args...) : missing;
+    }
+
+    // For a function without a result.
+    template <typename... Args> void CallIfFound(Args... args) const {
+        if (function_)
+            function_(args...);
+    }
+
+private:
+    F function_;
+};
+
 struct Shell32 {
-    using DragQueryFileFunction = UINT(WINAPI *)(HDROP, UINT, LPWSTR, UINT);
-    using DragFinishFunction = void(WINAPI *)(HDROP);
-    using FolderLocationFunction = HRESULT(WINAPI *)(HWND, int, LPITEMIDLIST *);
-    using PathFromIdListFunction = BOOL(WINAPI *)(LPCITEMIDLIST, LPSTR);
-    using ExecuteFunction = HINSTANCE(WINAPI *)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    using NotifyIconFunction = BOOL(WINAPI *)(DWORD, PNOTIFYICONDATAW);
-
     // Has to stay the first member: members are initialised in order of declaration, and the
     // lookups below use it.
     Library library{L"shell32.dll"};
-    DragQueryFileFunction dragQueryFile = library.Find<DragQueryFileFunction>("DragQueryFileW");
-    DragFinishFunction dragFinish = library.Find<DragFinishFunction>("DragFinish");
-    FolderLocationFunction folderLocation =
-        library.Find<FolderLocationFunction>("SHGetSpecialFolderLocation");
-    PathFromIdListFunction pathFromIdList =
-        library.Find<PathFromIdListFunction>("SHGetPathFromIDListA");
-    ExecuteFunction execute = library.Find<ExecuteFunction>("ShellExecuteW");
-    NotifyIconFunction notifyIcon = library.Find<NotifyIconFunction>("Shell_NotifyIconW");
+    Export<decltype(&DragQueryFileW)> dragQueryFile{library, "DragQueryFileW"};
+    Export<decltype(&DragFinish)> dragFinish{library, "DragFinish"};
+    Export<decltype(&SHGetSpecialFolderLocation)> folderLocation{
+        library, "SHGetSpecialFolderLocation"};
+    Export<decltype(&SHGetPathFromIDListA)> pathFromIdList{library, "SHGetPathFromIDListA"};
+    Export<decltype(&ShellExecuteW)> execute{library, "ShellExecuteW"};
+    Export<decltype(&Shell_NotifyIconW)> notifyIcon{library, "Shell_NotifyIconW"};
 };
 
 struct Shlwapi {
-    using PathIsUrlFunction = BOOL(WINAPI *)(LPCWSTR);
-
     Library library{L"shlwapi.dll"};
-    PathIsUrlFunction pathIsUrl = library.Find<PathIsUrlFunction>("PathIsURLW");
+    Export<decltype(&PathIsURLW)> pathIsUrl{library, "PathIsURLW"};
 };
 
 const Shell32 &TheShell() {
@@ -69,42 +82,37 @@
 } // namespace
 
 UINT ShellDragQueryFile(HDROP drop, UINT index, wchar_t *buffer, UINT chars) {
-    const auto call = TheShell().dragQueryFile;
-    return call ? call(drop, index, buffer, chars) : 0;
+    return TheShell().dragQueryFile.CallOr(UINT{0}, drop, index, buffer, chars);
 }
 
 // Frees the drop's memory, so every ShellDragQueryFile on the same drop has to come before it.
 void ShellDragFinish(HDROP drop) {
-    if (const auto call = TheShell().dragFinish)
-        call(drop);
+    TheShell().dragFinish.CallIfFound(drop);
 }
 
 HRESULT ShellSpecialFolderLocation(int folder, LPITEMIDLIST *list) {
-    const auto call = TheShell().folderLocation;
     // On this fallback list is not written, so the caller must test the result before using it.
-    return call ? call(nullptr, folder, list) : E_FAIL;
+    return TheShell().folderLocation.CallOr(HRESULT{E_FAIL}, nullptr, folder, list);
 }
 
 bool ShellPathFromIdList(LPCITEMIDLIST list, char *path) {
-    const auto call = TheShell().pathFromIdList;
-    return call && call(list, path) != FALSE;
+    return TheShell().pathFromIdList.CallOr(FALSE, list, path) != FALSE;
 }
 
 bool ShellOpen(HWND owner, const wchar_t *verb, const wchar_t *file, int show) {
-    const auto call = TheShell().execute;
+    const HINSTANCE result =
+        TheShell().execute.CallOr(HINSTANCE{}, owner, verb, file, nullptr, nullptr, show);
     // ShellExecuteW returns a number dressed as an HINSTANCE, hence the cast before comparing: 2
-    // (file not found) gives false, 42 gives true.
-    return call && reinterpret_cast<INT_PTR>(call(owner, verb, file, nullptr, nullptr, show)) > 32;
+    // (file not found) gives false, 42 gives true. The null of a missing function counts as 0.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 bool ShellNotifyIcon(DWORD message, NOTIFYICONDATAW *data) {
-    const auto call = TheShell().notifyIcon;
-    return call && call(message, data) != FALSE;
+    return TheShell().notifyIcon.CallOr(FALSE, message, data) != FALSE;
 }
 
 bool ShellPathIsUrl(const wchar_t *path) {
-    const auto call = TheShlwapi().pathIsUrl;
-    return call && call(path) != FALSE;
+    return TheShlwapi().pathIsUrl.CallOr(FALSE, path) != FALSE;
 }
 
 } // namespace velmor
